A dialog that does not behave as a test expects can stall these wizard dialog tests instead of failing them. If the consent form shows when nothing should, or an answer leaves a dialog open, exec does not return. A connection error button that cannot be found is used as a null pointer.

Each of these should fail its test with a message and let the run go on. Please also cover handing the consent form the address already stored, and the e-mail dialog staying open in exec after its warning until both fields are filled.

These tests run real dialogs through exec, which blocks until the dialog ends. WhenModal deals with that by starting a timer that fires inside the dialog's own event loop, finds the active modal widget and runs the action on it. When the action presses a button that closes the dialog, this works well.

The weakness is what happens next. Once a dialog is found, the timer is stopped and scheduled for deletion, and then the action runs. If the action does not close the dialog, nothing is left to end it. exec keeps waiting, so a wrong button connection shows up as a test program that never finishes. That tells a maintainer much less than a failed check with a name in it.

The consent test has the same problem in another form. Its case with both values stored expects exec to return 9 without showing anything, and its comment says openly that a form that did show would block there. So the one regression this case exists to catch is the one it cannot report. The connection error test has a related gap: it calls click directly on the result of findChild, so a renamed button means a call through a null pointer.

I want one common way to fail and end a dialog. A small helper, FailAndEnd, records a non-fatal failure with the dialog's class name and a reason, then calls done with QDialog::Rejected. I choose done over accept because the e-mail dialog overrides accept and can refuse to close, and over close because done leads directly to a result. Rejected may equal the result a test expects, but the recorded failure still makes that test fail.

In WhenModal I arm a single-shot check just before the action runs. After openMs milliseconds it looks at whether the same dialog is still visible, and if so it calls FailAndEnd. Arming it before the action matters when the action itself lets events through. The dialog is the context object of the single shot, so the check is dropped when the dialog is destroyed, and a later dialog at the same stack address cannot be hit by it. If the dialog is hidden but still alive, the check does nothing.

The limit is a second parameter with a default of 4000, so the existing calls of WhenModal compile as they are. Their actions end the dialog at once, long before that limit. I considered turning WhenModal into a scoped object, but every call would then have to name a variable, and the problem here does not need that. The search for a dialog, 200 tries at 20 ms, stays as it is.

For the case where no dialog may appear, WhenModal is the wrong tool. It would stay armed after an exec that returns immediately, and its timer could then act on the next dialog. A scoped object fits better: NoModalExpected owns a QTimer, looks every 20 ms for an active modal dialog while it lives, and ends whatever it finds. When it leaves its scope the timer goes with it, so it cannot disturb the changed-address case that follows.

Take the stored case with " Ann " and "ann@example.test" kept. If the form wrongly showed, exec would block today and the comparison with 9 would never be reached. With NoModalExpected in place, the form is ended at the first tick, exec returns 0, and the test reports both the unexpected dialog and 0 instead of 9. With the program working as it should, exec returns 9 before any event loop runs, so the timer never fires.

The same block is a good place for one more input. The declaration of exec says that the result is 9 without a changed address when a name and an address are stored. Passing exactly "ann@example.test" is therefore no change and should also give 9. A dialog that treated any address handed to it as new would fail this, while the neighbouring case with a different address would still pass.

For the connection error table, suppose "m_pPBRetry" no longer matched a button in the form. Today findChild returns null and the click goes through it. With ASSERT_NE inside the action, the failure is recorded and only the lambda is left. The dialog is then still open, and the check in WhenModal ends it after four seconds, so the remaining rows still run. The two parts depend on each other: without the check, leaving the lambda early would just replace a crash with a hang.

The e-mail dialog deserves a case that really runs in exec, because being able to stay open is part of its behaviour. The action clears the address and the capture name and presses OK, which should produce one warning and leave the dialog visible. It then fills in "ann@example.test" and "Capture_1" and presses OK again, so exec returns Accepted. Visibility has to be read between the two clicks, since the dialog is hidden once exec returns. The message box does not block, because the test environment records it and answers it. I check for exactly one box, so that a second warning on the valid input is noticed too, and I check the stored address.

Finally, the helpers need a test of their own, since in a healthy program their failure paths never run. EXPECT_NONFATAL_FAILURE from the gtest SPI header catches an expected failure and checks its text. One plain QDialog gets an action that does nothing and a limit of 50 ms, and another runs under NoModalExpected. Both exec calls must return with exactly one failure each. The short limit keeps this case from waiting the full default, which is a second reason for making the limit a parameter. No production code is involved, so the wizard itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +27,39 @@
 
 namespace {
 
-// Runs the action on the first modal dialog that shows (gives up after four seconds).
-void WhenModal(std::function<void(QDialog&)> action) {
+// Fails the test and ends the dialog, so that its exec returns. It uses done because accept may be
+// overridden to keep a dialog open.
+void FailAndEnd(QDialog& dialog, const char* why) {
+    ADD_FAILURE() << dialog.metaObject()->className() << ": " << why;
+    dialog.done(QDialog::Rejected);
+}
+
+// For an exec that must return without showing anything: a modal dialog that shows while this
+// object lives fails the test and is ended.
+class NoModalExpected {
+public:
+    NoModalExpected() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                FailAndEnd(*dialog, "shown although no dialog was expected");
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the action on the first modal dialog that shows (gives up after four seconds). A dialog
+// that is still open openMs milliseconds after it was found fails the test and is ended.
+void WhenModal(std::function<void(QDialog&)> action, int openMs = 4000) {
     // On the heap because this function returns before the timer first fires; the timer deletes
     // itself when done. An action that captures locals by reference needs them alive until then,
     // which holds when exec follows in the same scope.
     auto* timer = new QTimer;
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, attempts, action, openMs] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // 200 tries at 20 ms make the four seconds. After that nobody answers a dialog that shows
         // later, and its exec would not return.
@@ -43,6 +69,12 @@
             timer->stop();
             timer->deleteLater();
             if (dialog != nullptr) {
+                // The dialog is the context object, so the check is dropped when it is destroyed.
+                QTimer::singleShot(openMs, dialog, [dialog] {
+                    if (dialog->isVisible()) {
+                        FailAndEnd(*dialog, "still open after the test's answer");
+                    }
+                });
                 action(*dialog);
             }
         }
@@ -134,9 +166,12 @@
     // Both stored: nothing shows.
     {
         CztRegistrationDialog dialog(nullptr, Qt::Dialog);
-        // The result 9 tells "nothing to ask" from OK (1) and Cancel (0). No WhenModal is armed,
-        // so a form that did show would block here.
+        // The result 9 tells "nothing to ask" from OK (1) and Cancel (0).
+        const NoModalExpected noForm;
         EXPECT_EQ(dialog.exec(), 9);
+        // The stored address handed in again is not a changed one.
+        QString sameMail = QStringLiteral("ann@example.test");
+        EXPECT_EQ(dialog.exec(&sameMail), 9);
     }
     // A changed address: the notice, the new address and the stored name; Cancel stores nothing.
     {
@@ -211,6 +246,27 @@
     }
 }
 
+TEST_F(WizardDialogs, EmailDialogStaysOpenInExecUntilBothAreFilled) {
+    CztWqWizardSendEmailDlg dialog(nullptr);
+    bool openAfterWarning = false;
+    WhenModal([&](QDialog& shown) {
+        QPushButton* ok = dialog.Form().buttonBox->button(QDialogButtonBox::Ok);
+        dialog.Form().m_pLeEmail->setText(QString());
+        dialog.SetCaptureName(QString());
+        ok->click();
+        // Read between the clicks, as the dialog is hidden once exec has returned.
+        openAfterWarning = shown.isVisible();
+        dialog.Form().m_pLeEmail->setText(QStringLiteral("ann@example.test"));
+        dialog.SetCaptureName(QStringLiteral("Capture_1"));
+        ok->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterWarning);
+    // One warning for the first click, none for the second.
+    EXPECT_EQ(m_env.boxes.size(), 1u);
+    EXPECT_EQ(Stored("EMail"), QStringLiteral("ann@example.test"));
+}
+
 TEST_F(WizardDialogs, EmailDialogAbortsWithoutChecksOrStoring) {
     CztWqWizardSendEmailDlg dialog(nullptr);
     WhenModal([&](QDialog&) { dialog.Form().m_pPbAbort->click(); });
@@ -263,9 +319,13 @@
         host.calls.clear();
         CztWqWarnProxyDialog dialog(wizard.get());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connection error"));
-        // Buttons are found by object name. A name the dialog lacks would give a null pointer
-        // here, so renaming a button in the form means changing this table.
-        WhenModal([&](QDialog& shown) { shown.findChild<QPushButton*>(QLatin1String(c.button))->click(); });
+        // Buttons are found by object name, so renaming a button in the form means changing this
+        // table. The assertion leaves only the action; WhenModal then ends the open dialog.
+        WhenModal([&](QDialog& shown) {
+            auto* button = shown.findChild<QPushButton*>(QLatin1String(c.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(host.calls, c.calls);
@@ -277,4 +337,19 @@
     SaveLook(look, "connectionErrorDialog.png");
 }
 
+// Checks the helpers above: both exec calls have to return, each with one failure.
+TEST_F(WizardDialogs, ADialogLeftOpenOrUnexpectedFailsInsteadOfBlocking) {
+    QDialog leftOpen;
+    WhenModal([](QDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(leftOpen.exec(), "still open");
+
+    QDialog unexpected;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const NoModalExpected none;
+            unexpected.exec();
+        },
+        "no dialog was expected");
+}
+
 } // namespace
